The platform info tests leave part of the header's contract unchecked. `os_get_system_description`, `localhost_fqdn` and `os_get_device_name` are never called. The promise that texts are cut to fit and always terminated is not checked for product name, model or CPU name, and elsewhere it is checked with a single buffer size. A version comparison that ignored the minor number would also pass. Please cover these gaps, including one-byte buffers, buffers that fit a text exactly or miss by one byte, and writes past the given size. The tests must not assume a particular host, user or hardware.

The gap has three parts, and they all concern promises that the header makes. It declares `os_get_system_description`, `localhost_fqdn` and `os_get_device_name`, and the tests call none of them, so any of the three can stop filling its output unnoticed. It says that texts are cut to fit and always terminated, directly above the product name, model and CPU name functions, yet the live checks on `model` and `cpu` look only at the first character. Finally, the calls to `qz_mac_os_version_is_at_least` vary the major and patch numbers but never the minor number alone.

The truncation checks that do exist use a four-byte buffer. For `PRETTY_NAME` the result is "Deb", and for `localhost` it is "loc". Those are good checks of an ordinary cut, but they say nothing about the limits. A function that loses the last character when a text fits exactly still returns "Deb" and "loc". So does one that puts a stray byte just after the buffer, because the comparison stops at the terminator and nothing looks at the byte behind it.

I want one description of the rule instead of the same few lines for every function. `expect_cut_to_fit` takes a callable and the full text, and tries four sizes: 1, 4, the length of the text, and that length plus 1. For each size it allocates one extra byte, fills everything with `#`, checks that the extra byte survives, checks that a terminator lies inside the given size, and then compares the result with the matching prefix. I make it a template so that it accepts both a plain function and a lambda, since `qz_os_release_value` takes the text and a key as well as a buffer.

For `NAME`, whose value is "Debian", the four sizes are 1, 4, 6 and 7. The expected results are an empty string, "Deb", "Debia" and "Debian". The present check gives one cut result for a different key, so it cannot tell whether a seven-byte buffer holds all six characters. The lambda also expects `qz_os_release_value` to return true at every size, which follows from the header: false means that the key is absent, and a short buffer does not make it absent.

For the live texts I do not need to know the expected value in advance. The test already fetches `name`, `model` and `cpu` with large buffers, so those results can serve as the full text for the smaller calls. This pins the cut without tying the test to any hardware. The helper asserts that the full text is not empty, because an empty one would produce a buffer size of zero, and the header does not say what should happen then. The termination check is fatal for a similar reason: reading an unterminated buffer as a string would run beyond it.

The version comparison deserves its own values. Suppose the machine reports 22.4.0, and suppose an implementation compares the major and then the patch number but skips the minor. The present calls with patch 1 and with major 23 still return false, and the call with major 21 still returns true, so the mistake passes. Asking for 22.5.0 exposes it, because that implementation answers true where false is expected. In the other direction, 22.3.99 must be satisfied by 22.4.0, since a higher minor number wins over any patch. That second request makes sense only when the minor number is above zero, so I guard it with a condition; a system that reports just "12" skips it and still gets the first check.

The two host name functions are harder to pin to a value. The header allows `localhost_fqdn` to return either a canonical name or the plain host name, depending on whether a lookup succeeds. Comparing against a second lookup would make the test depend on the resolver giving the same answer twice. I therefore fill the buffer with `#`, require a terminator and require some text. That is modest, but it does catch a function that returns without writing anything. I leave out small buffers for these two, because the header states the cutting rule above the other group and I do not want to assume more than it says.

`os_get_system_description` gets the same treatment for `os`, `user` and `host`. Filling the whole struct first matters here: a field that is never written then has no terminator and fails, whereas an uninitialised struct might happen to contain a zero byte. I require text in `os` and `host` but not in `user`, because a container can run under a user id that has no entry. The implementation probably formats every field with a bounded copy, so the termination check should hold there too, even for an empty user.

I considered comparing `host` with the result of `os_get_device_name` or `localhost_fqdn`, and `os` with `os_version_string`. The header does not say which of these the fields follow, so such a check would fix a guess in place. The failure messages carry the field or function name instead, which makes a failing loop easy to read.

`localhost` also goes through the helper, next to its existing four-byte check, so the exact fit at ten bytes and the one-byte buffer are covered for `localhost_fqdn_of`. The existing checks stay as they are. The opening comment describes truncation as a matter of four-byte buffers, which would no longer be the whole story, so it has to mention the other sizes and say what is expected of the host names and the description.

@@ -3,15 +3,37 @@
  * machine the test runs on. For the live part Python reports the same facts, and its answers are
  * compared line by line with the C++ results. The expected values are therefore not constants, and
  * the test needs a working Python with freedesktop_os_release. Truncation is checked with
- * four-byte buffers, which hold three characters and the terminator.
+ * four-byte buffers, which hold three characters and the terminator, and with sizes at the limits:
+ * one byte, one byte too few and an exact fit. The machine's own host names and its description
+ * are checked only for termination and presence, and the user may even be empty.
  */
 #include "base/qzc/os/platform_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/python_oracle.h"
+
+static bool is_terminated(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Calls `get` with buffers of several sizes and expects as much of `full` as fits, terminated.
+// One byte more than `get` is told about is allocated, to notice a write past the end.
+template <class Getter>
+static void expect_cut_to_fit(Getter get, const std::string &full) {
+  // Fatal, because an empty text would lead to a buffer size of zero below.
+  ASSERT_FALSE(full.empty());
+  for (size_t size : {size_t{1}, size_t{4}, full.size(), full.size() + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size) + " for " + full);
+    std::vector<char> buffer(size + 1, '#');
+    get(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#');
+    ASSERT_TRUE(is_terminated(buffer.data(), size));
+    EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1));
+  }
+}
 
 TEST(PlatformInfo, VersionTexts) {
   // The cases cover missing parts, a leading zero, text without digits and a surplus fourth part.
@@ -46,6 +68,10 @@
   char small[4];
   ASSERT_TRUE(qz_os_release_value(text, "PRETTY_NAME", small, sizeof small));
   EXPECT_STREQ(small, "Deb");
+  // A short buffer cuts the value but does not make the key absent.
+  expect_cut_to_fit(
+      [text](char *buffer, size_t size) { EXPECT_TRUE(qz_os_release_value(text, "NAME", buffer, size)); },
+      "Debian");
   // "VERSION" begins two of the keys in the text but is not a key itself, so a bare prefix match
   // would fail here.
   EXPECT_FALSE(qz_os_release_value(text, "VERSION", small, sizeof small));
@@ -74,6 +100,11 @@
   // The 99s show that a higher major number wins whatever the lower parts are.
   EXPECT_TRUE(qz_mac_os_version_is_at_least(v.major - 1, 99, 99));
   EXPECT_FALSE(qz_mac_os_version_is_at_least(v.major, v.minor, v.patch + 1));
+  // The minor number decides before the patch does, in both directions.
+  EXPECT_FALSE(qz_mac_os_version_is_at_least(v.major, v.minor + 1, 0));
+  if (v.minor > 0) {
+    EXPECT_TRUE(qz_mac_os_version_is_at_least(v.major, v.minor - 1, 99));
+  }
   EXPECT_FALSE(qz_mac_os_version_is_at_least(v.major + 1, 0, 0));
   EXPECT_EQ(std::to_string(qz_mac_os_get_mem_size()), lines[3]);
   qz_mac_os_get_model(model, sizeof model);
@@ -81,6 +112,10 @@
   EXPECT_NE(model[0], 0);
   qz_mac_os_get_cpu_name(cpu, sizeof cpu);
   EXPECT_NE(cpu[0], 0);
+  // The texts read with large buffers are the reference for the small ones.
+  expect_cut_to_fit(qz_mac_os_get_product_name, name);
+  expect_cut_to_fit(qz_mac_os_get_model, model);
+  expect_cut_to_fit(qz_mac_os_get_cpu_name, cpu);
   os_version_string(text, sizeof text);
   EXPECT_EQ(std::string(text), std::string(name) + " " + std::to_string(v.major) + "." + std::to_string(v.minor) +
                                    "." + std::to_string(v.patch) + " (" + model + ")");
@@ -93,4 +128,33 @@
   char tiny[4];
   localhost_fqdn_of("localhost", tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "loc");
+  expect_cut_to_fit([](char *buffer, size_t size) { localhost_fqdn_of("localhost", buffer, size); }, "localhost");
 }
+
+// The names depend on the machine and its resolver, so only their presence can be checked.
+TEST(PlatformInfo, OwnHostNames) {
+  struct {
+    const char *what;
+    void (*get)(char *, size_t);
+  } cases[] = {{"localhost_fqdn", localhost_fqdn}, {"os_get_device_name", os_get_device_name}};
+  for (const auto &c : cases) {
+    char out[256];
+    std::memset(out, '#', sizeof out);
+    c.get(out, sizeof out);
+    ASSERT_TRUE(is_terminated(out, sizeof out)) << c.what;
+    EXPECT_NE(out[0], 0) << c.what;
+  }
+}
+
+TEST(PlatformInfo, SystemDescriptionFields) {
+  os_system_description d;
+  // Filled first, so that a field left unwritten has no terminator.
+  std::memset(&d, '#', sizeof d);
+  os_get_system_description(&d);
+  EXPECT_TRUE(is_terminated(d.os, sizeof d.os));
+  EXPECT_TRUE(is_terminated(d.user, sizeof d.user));
+  EXPECT_TRUE(is_terminated(d.host, sizeof d.host));
+  // The user is not checked for presence, because a container may run without a user entry.
+  EXPECT_NE(d.os[0], 0);
+  EXPECT_NE(d.host[0], 0);
+}
